deckgen can render a contact sheet for only one deck per run, so reviewing the built-in and regional decks after a drawing change means repeating the command with a different `--deck` number each time. Please add `--contact-sheets DIR`, with the optional `--mode` and `--decks`, which writes a sheet for the built-in deck, each regional deck and any custom deck that has a folder. Files should be named by deck number, such as `deck-02.png`. An unreadable deck must not stop the others, but the run must then fail, and no old sheet may remain under that deck's name. `--contact-sheet` stays as it is.

Today `writeContactSheet` takes one output file and one `deckIndex`, builds a `DeckMenu`, prepares that single deck, draws the sheet and saves it. `main` reaches it only through `--contact-sheet`, with a single `--deck` value. The regional decks occupy menu indices 2 to 10 and the built-in deck is index 0, so looking at all ten takes ten runs, each with its own number and file name. That is tedious exactly when it matters, which is after a change to the shared drawing code that can affect several decks at once.

The cause is that three jobs sit in one function: setting up the menu, producing the picture, and deciding where it goes and how a failure is reported. A loop needs the middle job on its own. I therefore make the picture-producing part `drawContactSheet`, which takes the menu, the decks folder, the deck index and the mode, and returns a `QImage`. `writeContactSheet` becomes a thin wrapper that creates the menu, asks for the sheet and saves it.

The simplest alternative is to call the existing `writeContactSheet` in a loop. That works for drawing, but each call would read the custom deck names again, and its failure text, "the deck could not be read", does not say which deck is meant. The loop also needs a menu of its own to find the folder of a custom deck. Sharing one menu and getting a picture back is cleaner, and it lets the batch function report the deck number itself.

A failed deck needs a signal that is not an exit code. When a folder deck cannot be read, `DeckPreparation` uses the built-in deck and calls `showMessage`, and the present code notes this in `fellBack`. I keep that mechanism, but return a null `QImage` in that case. `writeContactSheet` turns the null picture into the same "the deck could not be read" failure, so a single-deck run still returns 1 and does not save a sheet of the wrong deck.

I create a new `DeckPreparation` inside `drawContactSheet` for every deck instead of sharing one across the loop. The class remembers the deck and mode it last built, and a fallback probably changes what it considers loaded. A fresh object means that one bad deck cannot influence the next. The shared menu may have its chosen deck reset to the built-in one by a fallback, but the loop passes an explicit index each time, and the settings behind the menu live only in memory.

The loop runs over the menu indices up to `DeckMenu::EntryCount` and uses `DeckMenu::isDeck` to pass over entries that are not decks. This avoids a second list of deck numbers in the tool, and it keeps the numbering identical to what `--deck` accepts. The file names use that number padded to two digits, so deck 2 becomes `deck-02.png` and deck 10 becomes `deck-10.png`, which also sort correctly in a file browser. I prefer numbers to captions because the built-in deck's caption depends on the language, and a caption may contain characters that are awkward in a file name.

Custom decks need different treatment from regional ones. The five custom slots always exist in the menu, but most installations probably fill few or none of them. Treating an empty slot as an unreadable deck would make almost every batch run fail. I therefore skip a custom deck when the folder given by `DeckMenu::folderName` does not exist under the decks folder. If the folder exists but its pictures cannot be read, that is a real failure and is counted. A missing regional folder is also a failure, because those decks are expected to be there.

Old output is a trap in a batch command. Suppose `deck-05.png` is left from yesterday and today deck 5 cannot be read. Without any care, the folder still contains a plausible sheet that does not belong to this run. The loop therefore removes each deck's file before it tries to draw the new one, and before it checks for a custom folder, so a custom deck that has since been deleted does not leave its sheet behind. Only the names of actual decks are touched, so other files in the output folder are left alone.

Consider `--contact-sheets out --decks Decks` where all nine regional folders are readable and there are no custom folders. Under the present lines the option is unknown, so the usage text is printed and the exit code is 2. Under the new lines `out` receives `deck-00.png` and `deck-02.png` through `deck-10.png`, ten files in all, and the exit code is 0. If the folder of deck 5 is unreadable, nine files are written, stderr says that deck 5 could not be read, and the exit code is 1.

The single command should behave as before. For `--contact-sheet s.png --deck 3` with a readable deck, the same drawing code fills the sheet, the parent folder is created and the file is saved with exit code 0. With an unreadable deck the message and the exit code 1 are also unchanged. The mode handling stays inside the drawing function, so an out-of-range `--mode` such as 9 is treated as mode 4 by both commands, and the batch command uses the same default of 4.

Both descriptions of the command line have to follow: the comment at the top of the file and the usage text in `main`. The comment should state the numbering, the rule for custom decks and the failure behaviour, because these are what a person running the tool needs to know. `args.contains` compares whole arguments, so `--contact-sheet` and `--contact-sheets` cannot be mistaken for each other despite the shared prefix.

A test would best run the tool on a temporary folder filled by `--regional`. It should check that exactly the ten expected names appear and that the exit code is 0. It should then damage one regional deck, run again into the same folder, and check that this deck's sheet has gone, that the other nine are present and that the exit code is 1. A third case should add a readable `Custom deck 1` folder, which is index 12, and expect `deck-12.png` as well.

@@ -8,6 +8,12 @@
 //   deckgen --contact-sheet FILE [--mode M] [--decks DIR --deck D]
 //                                 the 42 prepared pictures of a deck in graphics mode M; fails
 //                                 when the deck could not be read and the built-in one stood in
+//   deckgen --contact-sheets DIR [--mode M] [--decks DIR]
+//                                 such a sheet for the built-in deck, every regional deck and the
+//                                 custom decks that have a folder: DIR/deck-00.png and so on,
+//                                 numbered as for --deck. A deck that could not be read gets no
+//                                 sheet (an older one is removed); the others are still written,
+//                                 and the run fails
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -63,10 +69,9 @@
     return 0;
 }
 
-int writeContactSheet(const QString& file, int mode, const QString& decks, int deckIndex) {
-    qel::MemorySettings settings;
-    qel::DeckMenu menu(&settings);
-    menu.loadCustomDeckNames(decks.toStdString());
+// The contact sheet of one deck; a null picture when the deck could not be read and the
+// built-in one stood in.
+QImage drawContactSheet(qel::DeckMenu& menu, const QString& decks, int deckIndex, int mode) {
     qel::DeckPreparation preparation(menu, decks);
     bool fellBack = false;
     preparation.showMessage = [&fellBack](const std::string& m) {
@@ -75,7 +80,7 @@
     };
     if (mode < 0 || mode > 4) mode = 4;
     preparation.prepareDeck(deckIndex, mode, modeScales[mode]);
-    if (fellBack) return fail("the deck could not be read");
+    if (fellBack) return QImage();
     const qel::CardPictures& pictures = preparation.pictures();
     const QSize card = pictures.cardSize();
     const QSize side = pictures.sidewaysSize();
@@ -92,8 +97,47 @@
     p.drawImage(QPoint(2 * gap + card.width(), y), pictures.sidewaysBack());
     p.drawImage(QPoint(3 * gap + card.width() + side.width(), y), pictures.mask());
     p.end();
+    return sheet;
+}
+
+int writeContactSheet(const QString& file, int mode, const QString& decks, int deckIndex) {
+    qel::MemorySettings settings;
+    qel::DeckMenu menu(&settings);
+    menu.loadCustomDeckNames(decks.toStdString());
+    const QImage sheet = drawContactSheet(menu, decks, deckIndex, mode);
+    if (sheet.isNull()) return fail("the deck could not be read");
     QDir().mkpath(QFileInfo(file).absolutePath());
     return sheet.save(file) ? 0 : fail("cannot write the contact sheet");
+}
+
+// One sheet per deck, numbered like the menu. A deck that fails does not stop the others.
+int writeContactSheets(const QString& dir, int mode, const QString& decks) {
+    if (!QDir().mkpath(dir)) return fail("cannot create the output folder");
+    qel::MemorySettings settings;
+    qel::DeckMenu menu(&settings);
+    menu.loadCustomDeckNames(decks.toStdString());
+    QDir out(dir);
+    int failed = 0;
+    for (int deck = 0; deck < qel::DeckMenu::EntryCount; ++deck) {
+        if (!qel::DeckMenu::isDeck(deck)) continue;
+        const QString name = QString("deck-%1.png").arg(deck, 2, 10, QLatin1Char('0'));
+        // A sheet left by an earlier run must not pass for one of this run.
+        out.remove(name);
+        // The custom decks are optional: without a folder there is nothing to show.
+        if (qel::DeckMenu::kindOf(deck) == qel::DeckKind::Custom &&
+            !QDir(decks + '/' + QString::fromStdString(menu.folderName(deck))).exists()) {
+            continue;
+        }
+        const QImage sheet = drawContactSheet(menu, decks, deck, mode);
+        if (sheet.isNull()) {
+            std::fprintf(stderr, "deckgen: deck %d could not be read\n", deck);
+            ++failed;
+        } else if (!sheet.save(out.filePath(name))) {
+            std::fprintf(stderr, "deckgen: cannot write the contact sheet of deck %d\n", deck);
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : fail("some contact sheets are missing");
 }
 
 } // namespace
@@ -108,11 +152,15 @@
     if (args.contains("--built-in")) return writeBuiltIn(valueOf("--built-in", "."));
     if (args.contains("--folder-deck")) return writeFolder(valueOf("--folder-deck", "."));
     if (args.contains("--regional")) return writeRegional(valueOf("--regional", "."));
+    if (args.contains("--contact-sheets")) {
+        return writeContactSheets(valueOf("--contact-sheets", "."), valueOf("--mode", "4").toInt(),
+                                  valueOf("--decks", QDir::currentPath()));
+    }
     if (args.contains("--contact-sheet")) {
         return writeContactSheet(valueOf("--contact-sheet", "contact.png"), valueOf("--mode", "4").toInt(),
                                  valueOf("--decks", QDir::currentPath()), valueOf("--deck", "0").toInt());
     }
     std::fprintf(stderr, "usage: deckgen --built-in DIR | --folder-deck DIR | --regional DIR | --contact-sheet FILE [--mode M] "
-                         "[--decks DIR --deck D]\n");
+                         "[--decks DIR --deck D] | --contact-sheets DIR [--mode M] [--decks DIR]\n");
     return 2;
 }
